When a clipboard content's text or HTML contains bytes that are not valid UTF-8, we still hand those bytes over unchanged under targets such as `text/plain;charset=utf-8`, `UTF8_STRING` and `text/html`. A program that trusts the name may then reject the whole paste or show garbage, because of a single stray byte or a character cut in half. Text and HTML should go out as valid UTF-8: readable characters are kept, and each byte that belongs to none appears as the replacement character U+FFFD. Valid content, the Latin-1 targets and RTF must be handed over exactly as today.

The constructor passes `*content.text` straight to `Offer` under `kTextNames`, and `*content.html` straight to `Offer` under `kHtmlName`. Nothing checks that either string is UTF-8. `ClipboardContent` documents both fields as UTF-8, but they are plain `std::string` values, so a text cut in the middle of a character, or Latin-1 bytes that were never converted, fit in them just as well. The names `text/plain;charset=utf-8` and `UTF8_STRING` promise an encoding, and in that case the bytes behind them break the promise.

The Latin-1 copy already copes with this. `Utf8ToLatin1` is documented to turn each byte that is no part of a valid UTF-8 sequence into one '?'. So the same content gives a tidy `STRING` target and a malformed `UTF8_STRING` target, although the latter is the one that modern programs probably prefer. I want the UTF-8 forms to follow the same rule, with U+FFFD in place of '?', since UTF-8 can express it.

Take the five bytes 47 72 FC DF 65, which are "Grüße" in Latin-1. Today the three text names return exactly these five bytes, and FC can never occur in UTF-8. With `ValidUtf8` in place, FC starts no character and DF is followed by 65, which is no continuation byte, so both are replaced. The result is "Gr", two U+FFFD and "e", nine bytes in all. `STRING` gives "Gr??e" before and after. Similarly, "1 €" cut after two of the three euro bytes is 31 20 E2 82 today and becomes "1 " followed by two replacement characters.

`LooseTextToUtf8` looks like the ready-made answer, but it reads the whole string as Latin-1 as soon as one byte is wrong. A long, correct text with a single truncated character at the end would have all its umlauts turned into pairs of wrong characters. That guess suits incoming text whose encoding is unknown, whereas this content is meant to be UTF-8, so only the damaged bytes should suffer. A round trip through `QString` would also repair the text, but it may drop a leading byte order mark and need not count replacements per byte as the Latin-1 copy does.

I therefore build the repair on `IsValidUtf8`, so that the program keeps one definition of validity. `CharacterLength` tries one to four bytes from a position and returns the first length that is valid on its own. The shortest valid piece is always exactly one character, so the search cannot swallow a neighbour. `std::min` with the remaining size keeps it inside the string at the end. When no length fits, `ValidUtf8` writes U+FFFD and advances by a single byte, so a good character right after a bad byte is still found.

Valid content takes the early return and is copied unchanged, as it is today, at the cost of one validity check. Only damaged text pays for the slower walk, and this happens once, in the constructor, however often a target is requested. An empty string should pass the check and stay an empty offer.

RTF stays as it is: RTF source declares its own character set, and none of its names promises UTF-8. I also keep computing the Latin-1 form from the original text, so its bytes do not depend on the repair. One effect is noticeable: a replacement character takes three bytes where the stray byte took one. Our own content is also read in-process through `Read` with a size limit, so a damaged text just under that limit could now come back as `TooLarge`. I accept that, because the limit should apply to the bytes we really hand over.

A test should pin the two examples above under all three text names, with the Latin-1 results beside them. It should also cover a stray byte directly before a valid multi-byte character, the same damage in `text/html`, and RTF with a high byte that comes out untouched. Valid text with two-, three- and four-byte characters must come back byte for byte.

@@ -3,6 +3,9 @@
  * them up by target name. The constructor passes each form to Offer, which stores the bytes once
  * in forms_ and lets several names in targets_ refer to them by index. Names, Bytes and Read then
  * walk targets_, while KindOf works from the name lists alone and needs no object.
+ *
+ * Text and HTML are stored as valid UTF-8 even when the content holds stray bytes, because the
+ * programs that ask for them rely on it.
  */
 #include "platform/mime/OfferedTargets.h"
 
@@ -22,8 +25,41 @@
 const std::string kHtmlName = "text/html";
 const std::string kPngName = "image/png";
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+
 bool Among(const std::string& name, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of bytes of the character that starts at `at`; 0 when no valid one starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const std::size_t longest = std::min(kLongestCharacter, text.size() - at);
+    // The shortest valid piece is exactly one character.
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (IsValidUtf8(text.substr(at, length))) return length;
+    return 0;
+}
+
+// `text` unchanged when it is valid UTF-8; otherwise with each byte that is no part of a valid
+// character replaced by U+FFFD, as Utf8ToLatin1 replaces it by '?'.
+std::string ValidUtf8(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            valid += kReplacement;
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 std::string Png(const QImage& picture) {
@@ -40,11 +76,12 @@
 
 OfferedTargets::OfferedTargets(const ClipboardContent& content) {
     if (content.text) {
-        Offer(*content.text, kTextNames);
+        Offer(ValidUtf8(*content.text), kTextNames);
         Offer(Utf8ToLatin1(*content.text), kLatin1Names);
     }
+    // RTF goes out as it is: the source declares its own character set.
     if (content.rtf) Offer(*content.rtf, kRtfNames);
-    if (content.html) Offer(*content.html, {kHtmlName});
+    if (content.html) Offer(ValidUtf8(*content.html), {kHtmlName});
     if (content.picture) {
         std::string png = Png(*content.picture);
         if (!png.empty()) Offer(std::move(png), {kPngName});
